The tests for program loading judge a failed load by its message alone, so a wrong error kind passes unnoticed although callers can read it. They also describe the factory name limit as 128 characters, while the rule counts bytes, and no row would notice the difference. Failed loads should be checked by kind as well as text. The tests should also cover names at the byte and control-character limits, malformed UTF-8, out-of-range rates for factory and user programs, and preset documents given directly to the builder. A failing table row should be identifiable.

The central weakness is in `outcome`. When a load fails, it returns `loaded.error().message` and discards `loaded.error().kind`. Every expectation that goes through this helper therefore compares text only, and the kind could be anything without a test failing.

That matters because `ProgramLoadError` carries both fields, and the kind is the part that code can branch on. The header gives each kind its own meaning: `InvalidProgram` for a rate or name that is refused, `UnknownRack` for a factory name that no rig builds, `Document` for a preset that no longer parses, and `Preset` for one that parses but no longer converts. The last two are easy to swap, since both concern a user's preset file.

A concrete case is the unknown-module preset. Its load is expected to give "unknown rack module `fuzz`". If the loader labelled that error `Document` instead of `Preset`, the present `outcome` would still return the same text and the check would pass. With the kind in front, the expected value is "Preset: unknown rack module `fuzz`", and the mislabelled error would give "Document: unknown rack module `fuzz`", which fails.

I want to fix this in the helper and not beside each call. A second assertion on `error().kind` after every failing load would need the result stored and checked first, and the next person to write a case could forget it. If `outcome` itself returns the kind and the message, each expectation that uses it has to state both. The words "none" and "chain" stay as they are, because they describe loads that succeeded.

I also considered comparing whole `ProgramLoadError` values, as the `UnknownRack` check on `built.error()` already does. That works well for a single case, but the table mixes errors with "none" and "chain" in one column, so one comparable text fits it better. I spell the kind as its enumerator name, through a small switch, because a failure that prints "Document" is easier to read than one that prints a number.

The second problem is the comment above the rate and name test. It says that a factory name needs 1 to 128 characters, but `kMaxProgramNameBytes` and the comment on `is_valid_program_name` say bytes. The rows at the limit use `std::string(128, 'a')` and `std::string(129, 'a')`, where bytes and characters are the same number. A loader that counted characters would therefore pass both of them.

A two-byte character separates the two readings. Sixty-four copies of the bytes C3 A9 make 128 bytes, which is exactly at the limit, so the name is valid but unlisted and gives "none". Sixty-five copies make 130 bytes but only 65 characters. Counting characters would accept that name and give "none", while the byte rule gives "InvalidProgram: Invalid program".

The same rule excludes characters below U+0020 and those from U+007F to U+009F, and it requires well-formed UTF-8. The table has no row for any of this, so I add rows on both sides of each edge. U+001F is refused and a space is accepted; U+007F is refused and the tilde just before it is accepted; U+009F is refused and U+00A0 is accepted. A lone C3 byte stands for malformed UTF-8. I write these as byte escapes, so the result does not depend on the compiler's character set settings.

The rate rows at present use `DirectProgram` for both refusals. They do not show what happens when a bad rate meets a program that would need a lookup. I add a listed name at 15,999 and an unlisted name at 192,001, and both must give the invalid-program error. The unlisted one is the more telling, because a loader that searched first could return "none" and hide the bad rate.

User programs raise the same question with more at stake, because a broken file has an error of its own. In the preset test I load the good, broken and unknown digests at 15,999 and at 192,001 and expect the invalid-program error each time. For the broken file, a loader that parsed before checking the rate would give the `Document` error instead, and the kind now makes that difference explicit. The test's title for the table, `RateAndNameAreCheckedBeforeAnyLookup`, already states this order.

The builder also accepts `DocumentBytes`, and that path deserves a direct check. A load by digest probably passes the file's bytes to the same function, so the same text should fail in the same way there. I move the broken and unknown-module documents into two constants, so that the file test and the builder test use identical bytes. The broken text is 34 bytes long, so the expected position, line 1 column 34, holds in both.

The builder test on an unknown rig has a comment that contrasts it with a load of an unlisted name, which gives "none". I add that load with the same name, "No Such Rig", next to the `UnknownRack` check. The contrast then rests on one name in one test, and not on a comment that refers to a different case.

With more rows, the table's trace becomes a practical problem. It prints only the variant index and the rate, and several factory rows already share index 1 and rate 48,000. When one of them fails, the trace does not say which. Adding the row's position in `cases` settles this without printing names that contain control bytes or malformed UTF-8.

No existing expectation becomes weaker: each failing load that had its text compared keeps that text and gains a kind in front of it. The comment at the top of the file also has to follow, since it says that `outcome` gives a word or the error's message. What the tests should pin down is the pair of kind and message for each refusal, together with the order in which a bad rate wins over whatever the program itself would report.

@@ -1,9 +1,9 @@
 /*
  * Tests loading a program into a playable chain and running audio through it. A load takes a
  * product, a program ref and a sample rate, and ends in one of three ways, which outcome turns
- * into a word or the error's message. The processing tests run the loaded chain and a reference
- * chain, built straight from the rack, over equal buffers and expect identical samples. For that
- * both chains must be fresh and get the same frames in the same order.
+ * into a word, or into the kind and the message of the error. The processing tests run the loaded
+ * chain and a reference chain, built straight from the rack, over equal buffers and expect
+ * identical samples. For that both chains must be fresh and get the same frames in the same order.
  */
 #include "companion_programs/program_loader.hpp"
 
@@ -24,11 +24,23 @@
 
 constexpr auto kPelmora = CompanionProduct::Pelmora;
 
-// What a load gave, as one comparable word: the error text, "none" or "chain".
+// The enumerator's own name, so that a failed comparison can be read without looking up numbers.
+std::string_view kind_name(ProgramLoadErrorKind kind) {
+    switch (kind) {
+        case ProgramLoadErrorKind::InvalidProgram: return "InvalidProgram";
+        case ProgramLoadErrorKind::UnknownRack: return "UnknownRack";
+        case ProgramLoadErrorKind::Document: return "Document";
+        case ProgramLoadErrorKind::Preset: return "Preset";
+    }
+    return "unlisted kind";
+}
+
+// What a load gave, as one comparable text: "none", "chain", or the error as "Kind: message". The
+// kind is part of it, so an error with the right text but the wrong kind does not compare equal.
 std::string outcome(const LoadedProgram& loaded) {
     // `loaded` tests the expected, `*loaded` the pointer within it: a load can succeed and still
     // hold no chain, which is how a direct program or an unlisted name comes back.
-    if (!loaded) return loaded.error().message;
+    if (!loaded) return std::string(kind_name(loaded.error().kind)) + ": " + loaded.error().message;
     return *loaded ? "chain" : "none";
 }
 
@@ -40,9 +52,18 @@
     return out;
 }
 
-// Rates from 16,000 to 192,000 are accepted, both ends included, and a factory name needs 1 to 128
-// characters. A bad rate fails even a direct program, which needs no chain. Names match by exact
-// case: the lower-case spelling is valid but finds nothing, so it gives "none" and not an error.
+// `piece` written `count` times, for names whose byte and character counts differ.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// Rates from 16,000 to 192,000 are accepted, both ends included. A bad rate fails even a direct
+// program, which needs no chain. A factory name needs 1 to 128 bytes (not characters) of
+// well-formed UTF-8, with nothing below U+0020 and nothing from U+007F to U+009F. Names match by
+// exact case: the lower-case spelling is valid but finds nothing, so it gives "none" and not an
+// error.
 TEST(ProgramLoader, RateAndNameAreCheckedBeforeAnyLookup) {
     struct Case {
         ProgramRef program;
@@ -50,19 +71,34 @@
         std::string_view outcome;
     };
     const Case cases[] = {
-        {DirectProgram{}, 15'999, "Invalid program"},
-        {DirectProgram{}, 192'001, "Invalid program"},
+        {DirectProgram{}, 15'999, "InvalidProgram: Invalid program"},
+        {DirectProgram{}, 192'001, "InvalidProgram: Invalid program"},
         {DirectProgram{}, 16'000, "none"},
         {DirectProgram{}, 192'000, "none"},
-        {FactoryProgram{""}, 48'000, "Invalid program"},
-        {FactoryProgram{std::string(129, 'a')}, 48'000, "Invalid program"},
+        // A bad rate is an error for a listed name and for an unlisted one, which is not "none" then.
+        {FactoryProgram{"Crystal Studio Clean"}, 15'999, "InvalidProgram: Invalid program"},
+        {FactoryProgram{"No Such Rig"}, 192'001, "InvalidProgram: Invalid program"},
+        {FactoryProgram{""}, 48'000, "InvalidProgram: Invalid program"},
+        {FactoryProgram{std::string(129, 'a')}, 48'000, "InvalidProgram: Invalid program"},
         {FactoryProgram{std::string(128, 'a')}, 48'000, "none"},  // valid, but not listed
+        // U+00E9 takes two bytes: 64 of them just fit, 65 are too long although only 65 characters.
+        {FactoryProgram{repeated("\xC3\xA9", 64)}, 48'000, "none"},
+        {FactoryProgram{repeated("\xC3\xA9", 65)}, 48'000, "InvalidProgram: Invalid program"},
+        // Both sides of each edge of the refused characters.
+        {FactoryProgram{"\x1F"}, 48'000, "InvalidProgram: Invalid program"},
+        {FactoryProgram{" "}, 48'000, "none"},
+        {FactoryProgram{"~"}, 48'000, "none"},
+        {FactoryProgram{"\x7F"}, 48'000, "InvalidProgram: Invalid program"},
+        {FactoryProgram{"\xC2\x9F"}, 48'000, "InvalidProgram: Invalid program"},
+        {FactoryProgram{"\xC2\xA0"}, 48'000, "none"},
+        {FactoryProgram{"\xC3"}, 48'000, "InvalidProgram: Invalid program"},  // a lead byte alone
         {FactoryProgram{"crystal studio clean"}, 48'000, "none"},
         {FactoryProgram{"Crystal Studio Clean"}, 16'000, "chain"},
         {FactoryProgram{"Tidal Arps"}, 192'000, "chain"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.program.index() << " " << c.rate);
+        // Many rows share variant and rate, so the position is what identifies a failing row.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.program.index() << " " << c.rate);
         EXPECT_EQ(outcome(load_companion_program(kPelmora, c.program, c.rate)), c.outcome);
     }
     EXPECT_EQ(outcome(load_companion_program(CompanionProduct::Brandeck, FactoryProgram{"Crystal Studio Clean"}, 48'000)),
@@ -92,15 +128,31 @@
     const auto built = build_companion_program_chain(kPelmora, FactoryName{"No Such Rig"}, 48'000);
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error(), (ProgramLoadError{ProgramLoadErrorKind::UnknownRack, "Unknown rack"}));
+    // For a load the very same name is valid but unlisted, so there it is no error.
+    EXPECT_EQ(outcome(load_companion_program(kPelmora, FactoryProgram{"No Such Rig"}, 48'000)), "none");
     EXPECT_EQ(outcome(build_companion_program_chain(CompanionProduct::Sorvane, FactoryName{"Tidal Arps"}, 48'000)),
               "none");
 }
 
+// Two presets that fail at different steps. The first ends before its object is closed, so it does
+// not parse; the second parses, but names a module that the rack does not have.
+constexpr std::string_view kBrokenDocument = R"({"schemaVersion":1,"name":"Broken")";
+constexpr std::string_view kUnknownModuleDocument =
+    R"({"schemaVersion":1,"name":"U","modules":{"fuzz":{"enabled":true,"controls":{}}},"master":{"level_db":0,"limiter":true}})";
+
+TEST(ProgramLoader, DocumentErrorsTellParsingFromConversion) {
+    const auto build = [](std::string_view bytes) {
+        return outcome(build_companion_program_chain(kPelmora, DocumentBytes{bytes}, 44'100));
+    };
+    EXPECT_EQ(build(preset_text("Good")), "chain");
+    EXPECT_EQ(build(kBrokenDocument), "Document: EOF while parsing an object at line 1 column 34");
+    EXPECT_EQ(build(kUnknownModuleDocument), "Preset: unknown rack module `fuzz`");
+}
+
 TEST_F(PresetTree, UserProgramIsFoundByTheDigestOfItsBytes) {
     write("good.pmpreset.json", preset_text("Good"));
-    write("broken.pmpreset.json", R"({"schemaVersion":1,"name":"Broken")");
-    write("unknown.pmpreset.json",
-          R"({"schemaVersion":1,"name":"U","modules":{"fuzz":{"enabled":true,"controls":{}}},"master":{"level_db":0,"limiter":true}})");
+    write("broken.pmpreset.json", kBrokenDocument);
+    write("unknown.pmpreset.json", kUnknownModuleDocument);
     // Digests are taken from the files as written, so a document that does not parse has an
     // identity too. Loading it by digest reports why it fails.
     const UserProgram good{sha256sum_of(folder_ / "good.pmpreset.json")};
@@ -110,8 +162,14 @@
     EXPECT_EQ(outcome(load_companion_program(kPelmora, good, 44'100)), "chain");
     // The broken text is 34 characters long and stops where a comma or brace is due, hence column
     // 34.
-    EXPECT_EQ(outcome(load_companion_program(kPelmora, broken, 44'100)), "EOF while parsing an object at line 1 column 34");
-    EXPECT_EQ(outcome(load_companion_program(kPelmora, unknown, 44'100)), "unknown rack module `fuzz`");
+    EXPECT_EQ(outcome(load_companion_program(kPelmora, broken, 44'100)),
+              "Document: EOF while parsing an object at line 1 column 34");
+    EXPECT_EQ(outcome(load_companion_program(kPelmora, unknown, 44'100)), "Preset: unknown rack module `fuzz`");
+    // A bad rate comes before anything the file itself would report.
+    for (const UserProgram& program : {good, broken, unknown}) {
+        EXPECT_EQ(outcome(load_companion_program(kPelmora, program, 15'999)), "InvalidProgram: Invalid program");
+        EXPECT_EQ(outcome(load_companion_program(kPelmora, program, 192'001)), "InvalidProgram: Invalid program");
+    }
     // Another product never builds a program from a preset.
     EXPECT_EQ(outcome(load_companion_program(CompanionProduct::Brandeck, good, 44'100)), "none");
 
